The write-gate test shows well that writes are refused after a failed identification or a failed bootloader swap. It does not show that a later successful Get Ident gives them back. A program that stayed locked for good after one failure would pass the rows for failed identifications and swaps. Please cover recovery after a failed Get Ident in a bootloader and in the application, after an unreadable unit was plugged in on the same port, and after a failed Swap Boot. The writes should be off before the new identification, and those the unit now allows should then reach it.

Each row of this table prepares a unit, runs an optional `before` event, compares the panel's buttons with `gateOpen` and `panelWrites`, presses the steps and compares what the simulated unit received with `writes`. The rows around a failed Get Ident, an unreadable unit plugged in and a failed Swap Boot end in the closed state: both flags keep their default of false and `writes` stays empty. They prove that a failure closes the gate, and they stop there.

That leaves half of the rule untested. A user whose Get Ident failed presses the button again, and the writes should come back. The test even verifies that Get Ident is still enabled in every row, which only makes sense if pressing it leads somewhere, but no row presses it a second time with the faults gone. If a failure locked the window for good, the failure rows would still pass.

The program gives a clear answer to what should happen. `CWriteGate` hands out a new number for every valid identification, and a service panel is made for one identification, so its own writes are accepted only while that number is current. A successful Get Ident therefore has to bring both a new number and a panel that belongs to it. If the old panel stayed, its requests would be refused even though the unit is known again, so the recovery rows should press panel writes as well as update steps.

I could write the second click into each row's `before` event, since an event may do anything with the rig and the dialog. That would lose the intermediate state: the test would see only the open gate at the end, and a row whose failure never closed anything would pass as a recovery. I prefer a flag in the scenario, `identifyAgain`, so that `scenarios()` checks that the writes are off, clicks Get Ident and then checks the expected state.

The same buttons are now looked at twice, so the two loops and the two checks on Get Ident and Get Part Table move into a helper, `checkButtons`, that takes the expected gate and panel state. The conditions stay the same, including the exception that Update CC3200 is off for a unit whose type is not 0. One detail needs care: a failed `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only. The caller therefore asks `QTest::currentTestFailed()` and returns, so a wrong button state still ends the row before any step is pressed, as it does today.

Take the tolVane100 in bootloader 1 whose identification record is cut short. Under the present lines the row expects the update steps and panel writes to be off, presses `EVERY_WRITE + WRITES_100` and expects an empty list. The new row keeps the same unit and event, sets `identifyAgain`, and first expects the same closed state. After the click it expects both flags to be true. The four panel writes must then arrive as "simulation", "average", "move vent" and "erase log", followed by "image 2 from 1120" and "swap" from Update Bootloader. I put the panel writes first because they rest on the identification just made, whereas a bootloader update probably produces another one.

The failed Swap Boot is the most telling case. The fault corrupts the reply, not the request, so the unit has swapped although the window saw a failure. A tolVane100 that started in bootloader 1 now runs bootloader 2. After Get Ident, Update Bootloader must send "image 1 from 1120" and then "swap". A program that relied on the bootloader it knew before the swap would send image 2 into the bootloader that is running. The list would show that, and so would the count of blocks written into the running bootloader at the end of the test. The existing row uses the plus, so the new one sets the unit to the tolVane100 and keeps the event.

For the port case I reuse the event that unplugs the tolVane100 and plugs in a plus that cannot be identified at first. Before Get Ident, the tolVane100's panel is still on show and everything must be off. Afterwards the unit is a plus in bootloader 1, and Update Application must send the plus's own application, "image 3 from 39781". This also covers the CC3200 exception, because the helper asks the dialog for the unit type at the moment of each check, and by the second check that must be the plus.

The unit that runs its application separates the two permissions. After a lost Get Ident and a good one, the panel's own writes are back, while the update steps stay off because no bootloader runs. That row keeps the steps and the expected writes of the row before it and adds only the lost identification and the flag. It guards against a recovery that opens too much.

Row order matters because `s` is carried from one row to the next. Three of the new rows stand directly before a line that resets `s` to a fresh `SGateScenario`, and the failed Swap Boot one before the comment that introduces such a reset. Neither the flag nor the open state leaks into an existing row. The existing rows leave `identifyAgain` false and so run as before, with one look at the buttons. The comment on `gateOpen` speaks only of `before`, so it has to mention the new identification too.

One assumption remains to be checked when the test runs. In the Swap Boot row the unit may still resend its swap reply while Get Ident is under way, and the link probably skips a reply with another message code. If it did not, a user would meet the same trouble after a failed swap, so the row is right to depend on it.

What the test should pin down is therefore the whole cycle: closed after the failure, open to exactly the right writes after a valid identification, and judged by the frames the unit received. No production code has to change for this, because the gate's numbering already describes this behaviour.

@@ -20,7 +20,9 @@
 {
     SSimUnitModel unit;
     Event before;
-    bool gateOpen = false;    // the panel's update steps are on once `before` has happened
+    // Then every write is off, and Get Ident is pressed once more with no fault left.
+    bool identifyAgain = false;
+    bool gateOpen = false;    // the panel's update steps are on once all of that has happened
     bool panelWrites = false; // and so are its own requests that change the unit
     QStringList steps;        // pressed in this order; a step that is off is started by its name
     QStringList writes;       // the writes that reached the unit meanwhile, from its frame log
@@ -98,6 +100,22 @@
         dialog.on_ButtonBootLdr_clicked();
 }
 
+// The panel's update steps are on as the gate is, its own writes as `panelWrites` says; what only
+// reads the unit is always on. The caller looks at currentTestFailed().
+void checkButtons(CMainDialog& dialog, bool gateOpen, bool panelWrites)
+{
+    for (const QString& step : WRITE_STEPS)
+    {
+        const bool bWifiModule = step == "Update CC3200" && dialog.unit()->getUnitType() != 0;
+        QCOMPARE(panelButton(dialog, step)->isEnabled(), gateOpen && !bWifiModule);
+    }
+    for (const QString& write : UNIT_WRITES)
+        if (QPushButton* pButton = panelButton(dialog, write))
+            QVERIFY2(pButton->isEnabled() == panelWrites, qPrintable(write));
+    QVERIFY(panelButton(dialog, "Get Ident")->isEnabled());
+    QVERIFY(panelButton(dialog, "Get Part Table")->isEnabled());
+}
+
 // The identification record ends before the unit type: no identification can be made of it.
 const unitsim::SSimFault UNREADABLE_IDENT{unitsim::ESimFault::WrongReplyLength,
                                           13 - unitsim::IDENT_RECORD_SIZE, 1, 0};
@@ -134,6 +152,14 @@
     s.before = getIdentFails(UNREADABLE_IDENT);
     s.steps = EVERY_WRITE + WRITES_100;
     QTest::newRow("tolVane100 whose Get Ident failed") << s;
+
+    // A new identification gives the writes back, the panel's own ones too.
+    s.identifyAgain = true;
+    s.gateOpen = true;
+    s.panelWrites = true;
+    s.steps = WRITES_100 + QStringList{"Update Bootloader"};
+    s.writes = QStringList{"simulation", "average", "move vent", "erase log", "image 2 from 1120", "swap"};
+    QTest::newRow("tolVane100 whose Get Ident failed, identified again") << s;
 
     s = SGateScenario();
     s.unit = t100InBootloader1;
@@ -150,6 +176,14 @@
     s.steps = EVERY_WRITE + WRITES_100;
     QTest::newRow("unidentifiable plus plugged in on the identified tolVane100's port") << s;
 
+    // Once it is identified, the plus gets its own panel and its own images.
+    s.identifyAgain = true;
+    s.gateOpen = true;
+    s.panelWrites = true;
+    s.steps = QStringList{"Update Application"};
+    s.writes = QStringList{"image 3 from 39781"};
+    QTest::newRow("plus plugged in on the tolVane100's port, identified at last") << s;
+
     s = SGateScenario();
     s.unit = unitModel(EUnitType::TolVane100, 4711, 3, 2, 12, 2, 5);
     s.panelWrites = true;
@@ -157,6 +191,11 @@
     s.writes = QStringList{"simulation", "average", "move vent", "erase log"};
     QTest::newRow("unit running its application") << s;
 
+    // The panel's own writes come back; the update steps still need a bootloader.
+    s.before = getIdentFails({unitsim::ESimFault::LoseRequest, 0, 1, 0});
+    s.identifyAgain = true;
+    QTest::newRow("unit running its application, identified again") << s;
+
     s = SGateScenario();
     s.unit = plusInBootloader1;
     s.before = [](CUnitRig& rig, CMainDialog& dialog)
@@ -175,6 +214,15 @@
         rig.unit.clearFaults();
     };
     QTest::newRow("after a failed Swap Boot") << s;
+
+    // Only the reply was spoilt: the unit has swapped and runs bootloader 2 now.
+    s.unit = t100InBootloader1;
+    s.identifyAgain = true;
+    s.gateOpen = true;
+    s.panelWrites = true;
+    s.steps = QStringList{"Update Bootloader"};
+    s.writes = QStringList{"image 1 from 1120", "swap"};
+    QTest::newRow("after a failed Swap Boot, identified again") << s;
 
     // Only the bootloader the unit is not running is written, whatever button swapped last.
     s = SGateScenario();
@@ -223,16 +271,16 @@
     if (scenario.before)
         scenario.before(rig, dialog);
 
-    for (const QString& step : WRITE_STEPS)
-    {
-        const bool bWifiModule = step == "Update CC3200" && dialog.unit()->getUnitType() != 0;
-        QCOMPARE(panelButton(dialog, step)->isEnabled(), scenario.gateOpen && !bWifiModule);
+    if (scenario.identifyAgain)
+    {
+        checkButtons(dialog, false, false);
+        if (QTest::currentTestFailed())
+            return;
+        panelButton(dialog, "Get Ident")->click();
     }
-    for (const QString& write : UNIT_WRITES)
-        if (QPushButton* pButton = panelButton(dialog, write))
-            QVERIFY2(pButton->isEnabled() == scenario.panelWrites, qPrintable(write));
-    QVERIFY(panelButton(dialog, "Get Ident")->isEnabled());
-    QVERIFY(panelButton(dialog, "Get Part Table")->isEnabled());
+    checkButtons(dialog, scenario.gateOpen, scenario.panelWrites);
+    if (QTest::currentTestFailed())
+        return;
 
     rig.unit.clearRecords();
     for (const QString& step : scenario.steps)
